The .xlsx reader can lose track of which numbers are dates. It picks out elements of the workbook, shared-string and style parts by name alone, at any depth. A second `workbookPr` inside an extension list therefore resets the 1904 date system, and a number format in a conditional-formatting style can replace the cells' own format with the same id. Dates then come out about four years early, or as plain numbers. The date system, sheet list, shared strings and cell formats should come only from their proper place in the part. Damaged XML anywhere in a part must still be refused.

The workbook part is read with a flat loop: every start element, however deep, is compared by local name. When the name is `workbookPr`, `m_date1904` is assigned from that element's `date1904` attribute. The assignment is unconditional, so the last `workbookPr` in the part decides, even when it has no such attribute at all.

That matters because the format lets a workbook end with an extension list, and newer spreadsheet programs commonly store a `workbookPr` of their own there, in another namespace and with unrelated attributes. `xml.name()` gives only the local name, so the prefix does not keep the two apart. The real element says `date1904="1"`, the extension's element says nothing about dates, and the flag ends up false.

Take a workbook whose root holds `<workbookPr date1904="1"/>` and, further down, an `ext` with `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines `m_date1904` becomes true at the first element and false at the second. A date cell with the serial 42369 means 2020-01-01 in the 1904 system, but read in the 1900 system it gives 2015-12-31, because the two systems lie 1462 days apart. Nothing warns the user, since both are plausible dates.

The style part has the same weakness in `codes`. Every `numFmt` goes into that hash by its `numFmtId`, and `insert` replaces an earlier value. A differential format, the kind that conditional formatting uses, may hold its own `numFmt`. Those sit in `dxfs`, after `numFmts`, and nothing guarantees that their ids agree with the ids of the cell formats.

For example, `numFmts` maps 164 to `yyyy-mm-dd` and a `dxf` holds a `numFmt` with id 164 and the code `0.00`. Today `codes` ends with `0.00` for 164. `isDateNumberFormat` looks for a date letter in the code, finds none, and a cell with 45292 is taken as a number instead of 2024-01-01. With only the entries of `numFmts` counted, 164 keeps `yyyy-mm-dd` and the cell is a date.

The styles code already shows that position matters: it tracks `depth` and `cellXfsDepth` so that an `xf` counts only directly under `cellXfs`, not under the sibling list of named styles. The simplest repair would be another pair of such counters for `numFmts`, and a similar pair for the workbook. I prefer not to multiply them, because each counter has to be kept right on both start and end elements, and the intent gets lost in the bookkeeping.

Comparing namespaces is the other obvious route. It would solve the `workbookPr` case, but not the `numFmt` case, because a differential format is in the same namespace as the rest of the style sheet. The format also has two main namespaces, the transitional and the strict one, so the reader would need to accept both. Position separates the elements in both cases, so I match local names at their proper place and leave namespaces out of it.

`QXmlStreamReader` already supports such a walk: `readNextStartElement` moves to the next child or returns false at the parent's end, and `skipCurrentElement` passes over a whole subtree. I add a small function, `nextChild`, that combines the two: it returns true at the next child with the wanted name and skips any other child with its contents. The caller must then consume the child it is given, or the walk would descend into it.

For this the handlers need a fixed starting point. `parse` will move to the root element and then call the handler, so a loop over `readNextStartElement` sees the root's children straight away. Other handlers that loop with `readNext` until the end should work as before, because the elements they look for lie below the root; that is probably true of all of them but is worth checking. I do not check the root's name, because the present lines do not do so either.

A structured walk stops at the root's end element, or earlier if a handler returns early, while the flat loop ran on to the end of the document. Without care, garbage after the root could go unnoticed. So `parse` reads the remaining tokens itself before it tests `xml.hasError()` and `device.failed()`. Skipped subtrees are still tokenised, so malformed XML inside an extension list also still marks the workbook damaged. An empty part gives no root, so the handler is not called, and the premature end is an XML error as it is now.

In the workbook handler the root's children fall into three groups. `workbookPr` sets the flag and is skipped, `sheets` is walked for its `sheet` children, and everything else is skipped whole. The relationship id is still found through the namespaced `id` attribute, and sheets are still appended in document order. The attribute values are copied into strings before the element is skipped, so no view into the reader's buffer outlives its token.

The shared strings have less at stake, but the same rule belongs there. Cells refer to these strings by index, so an `si` picked up from inside some other element ahead of the real ones would shift every later index. Taking only the root's own `si` children rules that out. `readRichText` probably stops at the end tag of the `si`, which is what `nextChild` needs for its next step, and the `kMaxCells` check before each append stays as it is.

The cost is that oddly built files are treated more strictly. A `numFmt` placed directly under the root, or a `sheet` outside `sheets`, is no longer picked up. The schema allows neither, and accepting them is exactly what causes the wrong dates. The work per part hardly changes, because skipping still goes through each token. `fuzz_xlsx` calls `readXlsx` with bytes, and its signature is untouched.

Tests should pin down both date cases end to end: a 1904 workbook with a second `workbookPr` in an extension list, whose serial 42369 must give 2020-01-01, and a style sheet whose `dxfs` reuses id 164 with `0.00`, where 45292 must stay a date. The reverse is useful too: a `dxf` with a date code under an id that `numFmts` gives as `0.00` must leave the cell a number. Two more should place malformed XML inside a skipped extension and text after the root's end tag, and both must give `WorkbookProblem::Damaged`.

@@ -106,8 +106,8 @@
         return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
     }
 
-    // Parses a part with the given handler; a missing part is no failure
-    // when optional.
+    // Parses a part with the given handler, which starts at the part's root
+    // element; a missing part is no failure when optional.
     template <typename Handler>
     void parse(const QString& part, Handler&& handler, bool optional = false) const
     {
@@ -125,9 +125,12 @@
         // The device closes the entry when this scope ends, also when the handler throws.
         ZipEntryDevice device(file);
         QXmlStreamReader xml(&device);
-        handler(xml);
-        // Checked after the handler returns, so malformed XML or a failed inflate anywhere in the
-        // part marks the workbook damaged even if the handler stopped early.
+        if (xml.readNextStartElement())
+            handler(xml);
+        // The rest of the part is read as well, so malformed XML or a failed inflate anywhere in
+        // it marks the workbook damaged even if the handler stopped early.
+        while (!xml.atEnd())
+            xml.readNext();
         if (xml.hasError() || device.failed())
             workbookDamaged();
     }
@@ -311,6 +314,19 @@
     return true;
 }
 
+// Moves on to the next child of the current element that has the given name, and returns false at
+// the end of the current element. Other children are skipped with all they hold, so an element of
+// that name deeper down is not taken for a child. The caller reads or skips each child it gets.
+bool nextChild(QXmlStreamReader& xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 class XlsxReader
 {
 public:
@@ -366,21 +382,28 @@
         };
         QList<SheetEntry> entries;
         m_package.parse(part, [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                const auto attributes = xml.attributes();
+            // Only the root's own workbookPr gives the date system: an extension list may hold
+            // another element of that name, which says nothing about dates.
+            while (xml.readNextStartElement()) {
                 if (xml.name() == u"workbookPr") {
+                    const auto attributes = xml.attributes();
                     const auto flag = attributes.value(QLatin1String("date1904"));
                     m_date1904 = flag == u"1" || flag == u"true";
-                } else if (xml.name() == u"sheet") {
-                    QString id;
-                    // The relationship id is the namespaced "id" attribute; a plain "id" without a
-                    // namespace is ignored.
-                    for (const QXmlStreamAttribute& attribute : attributes)
-                        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                            id = attribute.value().toString();
-                    entries.append({attributes.value(QLatin1String("name")).toString(), id});
+                    xml.skipCurrentElement();
+                } else if (xml.name() == u"sheets") {
+                    while (nextChild(xml, u"sheet")) {
+                        const auto attributes = xml.attributes();
+                        QString id;
+                        // The relationship id is the namespaced "id" attribute; a plain "id"
+                        // without a namespace is ignored.
+                        for (const QXmlStreamAttribute& attribute : attributes)
+                            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                                id = attribute.value().toString();
+                        entries.append({attributes.value(QLatin1String("name")).toString(), id});
+                        xml.skipCurrentElement();
+                    }
+                } else {
+                    xml.skipCurrentElement();
                 }
             }
         });
@@ -416,13 +439,11 @@
     void readSharedStrings(const QString& part)
     {
         m_package.parse(part, [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
-                    // Checked before each append, so at most kMaxCells shared strings are kept.
-                    if (m_content.strings.size() >= kMaxCells)
-                        throw WorkbookReadFailure{WorkbookProblem::TooLarge};
-                    m_content.strings.append(readRichText(xml));
-                }
+            while (nextChild(xml, u"si")) {
+                // Checked before each append, so at most kMaxCells shared strings are kept.
+                if (m_content.strings.size() >= kMaxCells)
+                    throw WorkbookReadFailure{WorkbookProblem::TooLarge};
+                m_content.strings.append(readRichText(xml));
             }
         });
     }
@@ -434,29 +455,26 @@
         QHash<int, QString> codes;
         QList<int> formats;
         m_package.parse(part, [&](QXmlStreamReader& xml) {
-            int cellXfsDepth = -1;
-            int depth = 0;
-            while (!xml.atEnd()) {
-                const auto token = xml.readNext();
-                if (token == QXmlStreamReader::EndElement) {
-                    if (depth == cellXfsDepth)
-                        cellXfsDepth = -1;
-                    --depth;
-                    continue;
+            // Formats may come before the xfs that use them, so ids and codes are gathered first
+            // and joined afterwards. Only the codes in numFmts count: a differential format can
+            // hold a numFmt of its own, whose id may repeat one of these with another code.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"numFmts") {
+                    while (nextChild(xml, u"numFmt")) {
+                        const auto attributes = xml.attributes();
+                        codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                                     attributes.value(QLatin1String("formatCode")).toString());
+                        xml.skipCurrentElement();
+                    }
+                } else if (xml.name() == u"cellXfs") {
+                    while (nextChild(xml, u"xf")) {
+                        const auto attributes = xml.attributes();
+                        formats.append(attributes.value(QLatin1String("numFmtId")).toInt());
+                        xml.skipCurrentElement();
+                    }
+                } else {
+                    xml.skipCurrentElement();
                 }
-                if (token != QXmlStreamReader::StartElement)
-                    continue;
-                ++depth;
-                // Formats may come before the xfs that use them, so ids and codes are gathered
-                // first and joined afterwards.
-                const auto attributes = xml.attributes();
-                if (xml.name() == u"numFmt")
-                    codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                 attributes.value(QLatin1String("formatCode")).toString());
-                else if (xml.name() == u"cellXfs")
-                    cellXfsDepth = depth;
-                else if (xml.name() == u"xf" && cellXfsDepth >= 0 && depth == cellXfsDepth + 1)
-                    formats.append(attributes.value(QLatin1String("numFmtId")).toInt());
             }
         });
         // A built-in id with no code here gets an empty code, which falls back to the rule for
